When SetCtrlsToAttributeExtreme fails partway, for example because one control refuses the new value, the controls before it keep the new value and the rest keep their old ones. A row of controls meant to share one width ends up uneven, and the caller gets an error code but has no record of the earlier values. After such a failure, the controls already changed should be set back to the values they had, and the call should still return the code of the first failure. SetAttributeForList and SetAttributeForCtrls should go on as they do today, keeping what was set before the failure.

SetCtrlsToAttributeExtreme works in two phases. It first calls AttributeMaxAndMin to get hi and lo, and then hands the chosen one to SetAttributeForList. The comment above the second phase promises that a failed read leaves every control unchanged, and that holds, because nothing has been written at that point. No such promise covers a failed write.

The cause is the loop in SetAttributeForList. It calls SetCtrlAttribute for one control after another and returns at the first negative code. Its comment says openly that controls set before the failing one keep their new value. For a plain "set this on that list" function this is acceptable, since the caller chose the value and can repeat or reverse the call. For the extreme it is worse, because the caller never saw the individual values and so cannot reverse anything.

Take three controls with widths 80, 120 and 100, with useMax set, and suppose the third one refuses the write. The extreme is 120. Today the first control goes from 80 to 120, the second is written with its own 120, the third fails, and the caller gets the negative code with widths 120, 120 and 100 on the panel. The 80 is lost. With the change, the same call returns the same code, but the first control is put back, so the widths are 80, 120 and 100 again.

The obvious place for a remedy would be SetAttributeForList itself, but I leave its behaviour alone. Its header states that the first error ends it, and callers may rely on the earlier controls being set. It also takes a UiValue, which can be a text, a pointer or a callback as well as a number. Noting earlier values of every kind would mean choosing a matching read for each one, and some attributes may not be readable in the kind they are written in. The extreme is defined for integer attributes only, and AttributeMaxAndMin has just read each control's value as an int, so an int is enough here.

I still want only one loop that writes a list. A second copy with restoring built in would invite the two to drift apart. So the present loop becomes a file-local SetListAttribute with one more parameter, an optional AttributeUndo pointer. SetAttributeForList passes nullptr and behaves as before, including UIENullPointer for a null list, because that check stays at the top of the loop function. SetCtrlsToAttributeExtreme passes a real object.

AttributeUndo holds a toolbox list of control and value pairs for one panel and one attribute. I use ListType rather than a standard container because the file already builds its id lists that way and reports exhausted memory as UIEOutOfMemory; a container that throws would bring in a second error style. The destructor disposes the list, so the loop's early return needs no clean-up of its own.

The moment at which the earlier value is read matters. I could keep the values from the first reading phase and write those back, but that is only safe when the controls do not influence each other. ATTR_ZPLANE_POSITION is an integer attribute too, and moving one control to another plane probably shifts its neighbours. By the time the second control is written, its position may differ from what the first phase saw. Reading each value immediately before its own write records the state that this one write replaces.

For the same reason the values go back in reverse order. Each restoring write then meets the state that its forward write left behind. This also settles a control that is named twice. If the first control of the example appears a second time before the failure, its notes are 80 and then 120. Going backwards writes 120 and then 80, so it ends at 80. Going forwards would leave it at 120.

The note is taken before the write, not after it. If the list cannot grow, Note returns UIEOutOfMemory while that control is still untouched, and only the controls before it need restoring. Noting afterwards would leave one changed control without a record exactly when memory runs out. If the list cannot even be created, Note reports the same code for the first control, and PutBack returns at once because it has nothing to walk through.

A consequence is that the control that refused the new value also has a note, and PutBack writes its own earlier value to it. That is harmless, but the write may well be refused again. With break-on-library-errors on, each failing runtime call writes a line to standard error, so the restoring pass could bury the one failure that matters. I therefore hold a BreakOnLibraryErrorsOff during PutBack. The original failure has already been reported by then.

PutBack ignores the results of its writes. The caller needs the first failure, not a follow-up one, and there is no better action to take if a control will not accept the value it held a moment ago. The restoration is therefore a best effort, and the comment above SetCtrlsToAttributeExtreme says so. Side effects of writing an attribute, such as a control ceasing to follow the size of its text when its width is set, are probably not reversed by writing the number back; only the attribute's own value is covered.

On success the writes are the same as today, with the same value and in the same order. I considered skipping controls that already hold the extreme, which would save some writes. With interacting attributes such as the plane position, however, that could change the final arrangement, so I leave every write in place. The added cost is one extra read per control and one small list per call, which should not matter for the handful of controls on a panel.

An empty list still skips the write phase, so no AttributeUndo is created for it. A failed read in the first phase still returns before any write. The block around the set keeps both properties, and the undo object goes out of scope before ListDispose releases the id list.

A test should name a few controls of which a later one can be read but not set for the chosen attribute, and check that the earlier ones have their original values and that the returned code is the refusal's own. The same arrangement through SetAttributeForList should still leave the earlier controls changed, which pins down the difference between the two. A third case worth having repeats one control id before the failing one, since that is where the restoring order shows. Finding a control that reads but refuses the write needs a check of the runtime's rules; a read-only attribute alone is too weak, because its first write already fails.

@@ -4,6 +4,58 @@
 #include "toolslib/toolbox/diagnostics.h"
 #include "uiruntime/userint.h"
 #include "uiruntime/utility.h"
+
+namespace {
+
+// An integer attribute's value as it was directly before its control was set.
+struct EarlierValue {
+    int control;
+    int value;
+};
+
+// Notes the earlier values of one integer attribute while a group of controls is being set, so
+// that a group that cannot be set completely can be put back.
+class AttributeUndo {
+  public:
+    AttributeUndo(int panel, int attribute)
+        : panel_(panel), attribute_(attribute), earlier_(ListCreate(sizeof(EarlierValue))) {}
+    ~AttributeUndo() {
+        if (earlier_) ListDispose(earlier_);
+    }
+    AttributeUndo(const AttributeUndo&) = delete;
+    AttributeUndo& operator=(const AttributeUndo&) = delete;
+
+    // To be called directly before the control is set: setting one control may change the value of
+    // another (ATTR_ZPLANE_POSITION), so a value read any sooner could be out of date. Returns 0,
+    // or a negative code with nothing noted.
+    int Note(int control) {
+        if (!earlier_) return UIEOutOfMemory;
+        EarlierValue entry = {control, 0};
+        int rc = GetCtrlAttribute(panel_, control, attribute_, &entry.value);
+        if (rc < 0) return rc;
+        return ListInsertItem(earlier_, &entry, END_OF_LIST) ? 0 : UIEOutOfMemory;
+    }
+
+    // Goes from the last note to the first, so a control noted twice ends with its oldest value.
+    // The control that refused the new value is noted too and may refuse again; the failure that
+    // led here is already reported, so these writes stay quiet and their results are ignored.
+    void PutBack() {
+        if (!earlier_) return;
+        BreakOnLibraryErrorsOff quiet;
+        for (int k = ListNumItems(earlier_); k >= 1; --k) {
+            EarlierValue entry = {0, 0};
+            ListGetItem(earlier_, &entry, k);
+            SetCtrlAttribute(panel_, entry.control, attribute_, entry.value);
+        }
+    }
+
+  private:
+    int panel_;
+    int attribute_;
+    ListType earlier_;
+};
+
+}  // namespace
 
 // Reads the setting before changing it, so a caller can later pass the returned value back to
 // restore the earlier state.
@@ -14,18 +66,28 @@
     return previous;
 }
 
-// List positions run from 1 to n. Controls set before a failing one keep their new value, since
-// nothing is undone.
-int SetAttributeForList(int panel, ListType controls, int attribute, UiValue value) {
+// List positions run from 1 to n. Without undo, controls set before a failing one keep their new
+// value; with undo, they are put back. The result is the code of the first failure either way.
+static int SetListAttribute(int panel, ListType controls, int attribute, UiValue value,
+                            AttributeUndo* undo) {
     if (!controls) return UIENullPointer;
     int n = ListNumItems(controls);
     for (int k = 1; k <= n; ++k) {
         int control = 0;
         ListGetItem(controls, &control, k);
-        int rc = SetCtrlAttribute(panel, control, attribute, value);
-        if (rc < 0) return rc;
+        int rc = undo ? undo->Note(control) : 0;
+        if (rc >= 0) rc = SetCtrlAttribute(panel, control, attribute, value);
+        if (rc < 0) {
+            if (undo) undo->PutBack();
+            return rc;
+        }
     }
     return 0;
+}
+
+// The value may be of any kind, not only an integer, so nothing is noted and nothing is undone.
+int SetAttributeForList(int panel, ListType controls, int attribute, UiValue value) {
+    return SetListAttribute(panel, controls, attribute, value, nullptr);
 }
 
 int GetIntListFromParmInfo(va_list arguments, int maxCount, ListType* list) {
@@ -56,6 +118,7 @@
     return 0;
 }
 
+// As with SetAttributeForList, controls set before a failing one keep their new value.
 int SetAttributeForCtrls(int panel, int attribute, UiValue value, int maxCount, ...) {
     va_list args;
     va_start(args, maxCount);
@@ -88,6 +151,10 @@
     return 0;
 }
 
+// When a control cannot be set, those set before it get their earlier values back, because the
+// caller never saw these values and could not restore them. For example, widths 80, 120, 100 with
+// the third control refusing 120 stay 80, 120, 100. Putting back is a best effort: a control that
+// refuses its earlier value keeps what it has.
 int SetCtrlsToAttributeExtreme(int panel, int attribute, int useMax, int maxCount, ...) {
     va_list args;
     va_start(args, maxCount);
@@ -98,7 +165,10 @@
     int hi = 0, lo = 0;
     rc = AttributeMaxAndMin(panel, attribute, list, &hi, &lo);
     // An empty list skips the set, and a failed read leaves every control unchanged.
-    if (rc >= 0 && ListNumItems(list) > 0) rc = SetAttributeForList(panel, list, attribute, useMax ? hi : lo);
+    if (rc >= 0 && ListNumItems(list) > 0) {
+        AttributeUndo undo(panel, attribute);
+        rc = SetListAttribute(panel, list, attribute, useMax ? hi : lo, &undo);
+    }
     ListDispose(list);
     return rc;
 }
